The manual page leaves out facts about options that a reader needs before running a command. An option entry gives only the names, the value's name and the description. Nothing marks a required option, gives the default that the option carries, or names the environment variable it can be read from. A command's usage line also shows just "[options]", even when one of those options must be given. Please have entries state these facts, and have each command's usage line spell out its required options, so that a command typed from the manual works the first time.

The page is built from the CLI::Option objects themselves, but options_of writes only two things for each of them: the result of option_heading and the escaped get_description(). The heading holds the names and, when get_type_size() is not zero, the type name in italics. Whether the option is required, what its default is and which environment variable feeds it are all settings on the same object, and none of them reaches the entry. Unless the author of a description repeats those facts by hand, the reader does not learn them.

The usage line in command_section has a related gap. It prints the program and command in bold, then a fixed "[options]", then the positional arguments. The positional loop already uses get_required() to decide on square brackets, so a reader learns to trust the brackets. A required named option is nevertheless folded into the bracketed "[options]", which tells the reader that it may be omitted. That is worse than saying nothing.

Writing "required" or "default 25" into every description string would also work, but then each sentence has to be kept in step with the setting by hand. The manual exists so that it cannot fall behind the commands, so the facts should come from get_required(), get_default_str() and get_envname(). I put them in one helper, option_notes, which returns an empty string when there is nothing to say. options_of prints the result on its own line after a .br, so the description stays as its author wrote it.

Take an option "-c,--camera" with the type name INT that a command requires. At present the usage text after the command name is "[\fIoptions\fR]", and the entry ends with the description. With the new code the usage text becomes "\fB\-\-camera\fR \fIINT\fR [\fIoptions\fR]", and the entry gets a further line, "Required." The usage line takes a single name from get_name(), because the entry below already shows both spellings.

Now take an optional "--fps" whose default string is "25" and whose environment variable is "CAM_FPS". Today its entry stops after the description. Afterwards it continues with "Default: \fB25\fR. Environment variable: \fBCAM_FPS\fR." on one line. Both values pass through roff(), so a default of "-1" comes out as "\-1" and keeps a real minus sign, just as the option names do.

Some combinations need a decision. A required option does not show a default, because a default is of no use to someone who has to supply the value anyway. A flag has a type size of zero and takes no value, so it shows no default either. The usage line includes only options that pass listed(), which keeps out hidden options and the help flag. Positional arguments go through options_of as well, so they get the same notes, and their brackets in the usage line stay as they are.

The usage line needs the value's name in the same form as the heading, so I move that piece out of option_heading into value_name and call it from both places. The heading text does not change. For a command without required named options the usage line is also the same as before, because the new loop writes nothing and "[options]" still follows the command name. An option that is not required and has neither a default nor an environment variable keeps its present entry exactly.

A test should build a small CLI::App with one command and compare fragments of the returned string. It should pin the required option in both the usage line and the entry, the default and the variable on an optional one, the missing default on a required one, and the absence of a hidden required option from the usage line. A command with only plain options should give the same text as today. The real command definitions still have to be checked for descriptions that already state a default in words, since such an entry would then say it twice.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// The name of the value that an option takes, in italics after a space;
+// nothing for a flag.
+std::string value_name(const CLI::Option &option)
+{
+    if (option.get_type_size() == 0)
+        return "";
+    return " \\fI" + roff(option.get_type_name()) + "\\fR";
+}
+
 // "-c,--camera" as "\-c, \-\-camera", in bold, then the value's name in italics.
 std::string option_heading(const CLI::Option &option)
 {
@@ -39,10 +48,7 @@
     std::string names = option.get_name(false, true), heading = "\\fB";
     for (char c : names)
         heading += c == ',' ? std::string("\\fR, \\fB") : roff(std::string(1, c));
-    heading += "\\fR";
-    if (option.get_type_size() != 0)
-        heading += " \\fI" + roff(option.get_type_name()) + "\\fR";
-    return heading;
+    return heading + "\\fR" + value_name(option);
 }
 
 bool listed(const CLI::Option &option)
@@ -51,19 +57,43 @@
     return !option.get_group().empty() && option.get_name(false, true).find("--help") == std::string::npos;
 }
 
+// What the option's settings say beyond its description: that it must be
+// given, or else its default, and the environment variable it is read from.
+// Empty when there is nothing to say.
+std::string option_notes(const CLI::Option &option)
+{
+    std::string notes;
+    auto add = [&notes](const std::string &note) { notes += (notes.empty() ? "" : " ") + note; };
+    if (option.get_required())
+        add("Required.");
+    else if (option.get_type_size() != 0 && !option.get_default_str().empty())
+        add("Default: \\fB" + roff(option.get_default_str()) + "\\fR.");
+    if (!option.get_envname().empty())
+        add("Environment variable: \\fB" + roff(option.get_envname()) + "\\fR.");
+    return notes;
+}
+
 void options_of(std::ostringstream &page, const CLI::App &command, bool with_help)
 {
     for (const CLI::Option *option : command.get_options()) {
         if (option->get_group().empty() || (!with_help && !listed(*option)))
             continue;
         page << ".TP\n" << option_heading(*option) << "\n" << roff(option->get_description()) << "\n";
+        const std::string notes = option_notes(*option);
+        if (!notes.empty())
+            page << ".br\n" << notes << "\n";
     }
 }
 
 void command_section(std::ostringstream &page, const std::string &program, const CLI::App &command)
 {
     page << ".SS \"" << program << " " << command.get_name() << "\"\n";
-    page << ".B " << program << " " << command.get_name() << "\n[\\fIoptions\\fR]";
+    page << ".B " << program << " " << command.get_name() << "\n";
+    // Options that must be given are named; "[options]" stands for the rest.
+    for (const CLI::Option *option : command.get_options())
+        if (option->nonpositional() && option->get_required() && listed(*option))
+            page << "\\fB" << roff(option->get_name()) << "\\fR" << value_name(*option) << " ";
+    page << "[\\fIoptions\\fR]";
     for (const CLI::Option *option : command.get_options())
         if (!option->nonpositional())
             page << " " << (option->get_required() ? "" : "[") << "\\fI" << roff(option->get_name()) << "\\fR"
